The head-board traffic tests compare only one direction of the bus log. When a whole-map refresh of the Quorvale or Kelvara container also writes, or a Kelvara flush also reads, the stray access is dropped before the comparison and the test still passes. The test of single Bravant records has a similar gap: its two refreshes are judged by values alone. A refresh that writes can trigger hardware commands, so these tests should fail on any access that does not belong, and a whole-map failure should say where the traffic first departs.

The weakness is in the helper `addresses`. It walks the log and keeps the entries whose `write` flag matches the direction asked for, so everything else disappears before the comparison. Its own comment states the condition under which that is safe: it has to be paired with a size check on the whole log. The comparison with `expectedAddresses` then covers the order and the addresses, and the size covers the other direction.

That pairing is not kept everywhere. The Bravant test has it for both steps, with 91 for the flush and 85 for the refresh. The Quorvale test has it for the flush, with 17, but its refresh passes `bus.take()` straight into `addresses` and never looks at the size. The Kelvara test does this for both the flush and the refresh, and it runs for both ports.

Take the Kelvara refresh with `base` at 0x10C00, and suppose the refresh issues all its expected reads and then one write to 0x10D00, the start of the auto-configuration member. Under the present lines the write has `write == true`, the filter asks for false, and the remaining addresses equal the expected ones, so that comparison passes. It should fail, because a refresh must not write. On these boards a write can be a command, so this is the kind of side effect a traffic test is there to catch.

The smallest remedy would be to add the missing size checks. I don't favour it, because it leaves a helper that is only correct when its caller remembers a second line, which is how the gap arose. It would also need literal counts for the Quorvale refresh and the Kelvara steps, or a second call to `expectedAddresses` just for its size. A check that takes the whole log removes the condition altogether.

So I replace the filter with `isWholeMapTraffic`, which receives the log, the members and the access kind. It builds the expected addresses, derives the direction from the access kind, and compares place by place up to the longer of the two lists. Beyond the end of either list the description is "nothing", so a surplus access and a missing one are both mismatches. With the stray Kelvara write above, the last place reads as a write of 0x10d00 where nothing is expected, and the check fails.

Returning a `testing::AssertionResult` also improves the message. Suppose a Bravant flush issues its 91 writes plus one read. Today the size check does fail, but it only says that 92 is not 91, while the address comparison passes. The new result names the index and the access at that place, which is where somebody would start looking. A direction mismatch at a correct address is visible too, because the description contains both the direction and the address.

I compare the short descriptions themselves rather than writing a separate condition for the bounds, the direction and the address. Each description is fully determined by the direction and the address, so equal text means an equal access, and the message cannot disagree with the decision. The cost is some string building per access, which does not matter at the sizes these logs have. It needs `<sstream>`, which I include directly.

The literal counts 91, 85 and 17 stay. They no longer carry the proof about the other direction, but they still have a job: the expected list is built from the same descriptions the maps are presumably driven by, so a record lost from a description would shrink both sides together. A literal number notices that. The comments next to the counts currently explain them through the absence of reads or writes, so I reword them to give the reason that remains. The comment in `expectedAddresses` also speaks of a vector comparison, which becomes a comparison by place.

The single-record Bravant test has a related gap. After checking the write log it refreshes `PwrRailAdjust1` and `AdjustRailsStatus` and then looks only at the cached values. A refresh that also wrote something would pass as long as the values came out right. I clear the log before the two refreshes and expect exactly two reads afterwards: 0x30F from `kHead + 0x414` and 0x100 from `kHead + 0x40C`. The second value is the state injected just before, and the log records what a read returned. `setState` acts on the board model directly, so it adds nothing to the bus log.

A check that decides whether other tests pass deserves a test of its own, since a mistake in it would be silent. I build a log from the written registers of the aux interface and confirm that it is accepted. Then I try a read in front, a read behind, a missing last write, and a last access with the right address but the wrong direction. The old filter drops the two surplus reads, so a comparison built on it alone would accept those logs; the other two already shorten the filtered list. The log is asserted to be non-empty first, because `pop_back` and `back` need an element.

The stricter checks rest on one assumption about the maps: that a whole-map flush issues no reads and a refresh issues no writes for Quorvale and Kelvara as well. The Bravant counts already establish this for that container, and the Quorvale count establishes it for its flush. The containers probably share the same flush and refresh mechanism, so I expect the remaining cases to hold, and the run of these tests has to confirm it.

Two things stay outside the whole-map check on purpose. It does not compare values, since the tests already assert the interesting ones through the records and `writesTo`, and a full value list would duplicate the boards' reset tables. It also does not sort anything: order is part of what these tests state, so two swapped accesses remain a failure, now reported at the first of the two places.

@@ -1,5 +1,7 @@
 // The head containers on the virtual head boards: the bus traffic of whole-map flushes and refreshes,
 // golden against the maps' descriptions and the members' places, and what the boards answer.
+#include <sstream>
+
 #include "head_maps.h"
 #include "host/hw/heads/head_space.h"
 #include "host/hw/lo1/board_bus.h"
@@ -35,7 +37,7 @@
 // Addresses a whole-map flush (written registers) or refresh (read registers) reaches, members in order,
 // registers in record order.
 std::vector<uint32_t> expectedAddresses(const std::vector<Member>& members, u32 access) {
-    // Order matters: the result is compared to the bus log as a vector, so members must be listed
+    // Order matters: the result is compared to the bus log place by place, so members must be listed
     // in the order the container walks them, not by address. A record carrying both access bits
     // appears in both the write list and the read list.
     std::vector<uint32_t> out;
@@ -46,13 +48,49 @@
     return out;
 }
 
-// Keeps the log's order and drops accesses of the other direction. Paired with a size check on the
-// whole log, it also shows that no access of the other kind happened.
-std::vector<uint32_t> addresses(const std::vector<BusAccess>& log, bool writes) {
-    std::vector<uint32_t> out;
-    for (const BusAccess& a : log)
-        if (a.write == writes) out.push_back(a.address);
-    return out;
+// Whether the whole log is the traffic of a whole-map flush (kAccessWrite) or refresh (kAccessRead) of
+// members: the expected addresses in order, all in that one direction. An access of the other direction,
+// a surplus one and a missing one each fail, and the message names the first place that differs. Values
+// are not compared.
+testing::AssertionResult isWholeMapTraffic(const std::vector<BusAccess>& log, const std::vector<Member>& members,
+                                           u32 access) {
+    const std::vector<uint32_t> expected = expectedAddresses(members, access);
+    const bool writes = access == arm::desc::kAccessWrite;
+    const auto describe = [](bool write, uint32_t address) {
+        std::ostringstream text;
+        text << (write ? "a write of 0x" : "a read of 0x") << std::hex << address;
+        return text.str();
+    };
+    for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        const std::string got = i < log.size() ? describe(log[i].write, log[i].address) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(writes, expected[i]) : "nothing";
+        if (got != wanted)
+            return testing::AssertionFailure() << "access " << i << " is " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on a log made from the written registers of the aux interface.
+TEST(WholeMapTraffic, RefusesStrayMissingAndTurnedAccesses) {
+    const std::vector<Member> members = {member(nShared::nAuxInterfaceRegMap::description::kRegisters, kHead)};
+    std::vector<BusAccess> log;
+    for (uint32_t address : expectedAddresses(members, arm::desc::kAccessWrite)) log.push_back({true, address, 0});
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(isWholeMapTraffic(log, members, arm::desc::kAccessWrite));
+    // a read in front of the writes, then one behind them
+    std::vector<BusAccess> changed = log;
+    changed.insert(changed.begin(), BusAccess{false, kHead, 0});
+    EXPECT_FALSE(isWholeMapTraffic(changed, members, arm::desc::kAccessWrite));
+    changed = log;
+    changed.push_back(BusAccess{false, kHead, 0});
+    EXPECT_FALSE(isWholeMapTraffic(changed, members, arm::desc::kAccessWrite));
+    // the last write missing, then turned into a read of the same address
+    changed = log;
+    changed.pop_back();
+    EXPECT_FALSE(isWholeMapTraffic(changed, members, arm::desc::kAccessWrite));
+    changed = log;
+    changed.back().write = false;
+    EXPECT_FALSE(isWholeMapTraffic(changed, members, arm::desc::kAccessWrite));
 }
 
 // Four board models share one bus, each answering at its own base. Members are built in
@@ -99,14 +137,14 @@
     dio.markDirtyRegMap();
     dio.flushRegMap(false, status);
     const auto flushed = bus.take();
-    EXPECT_EQ(addresses(flushed, true), expectedAddresses(members, arm::desc::kAccessWrite));
-    // 91 is the written total from the counts test's table. The whole log matching the write count
-    // shows that the flush issued no reads.
+    EXPECT_TRUE(isWholeMapTraffic(flushed, members, arm::desc::kAccessWrite));
+    // 91 is the written total from the counts test's table. The expected list comes from the
+    // descriptions, so only a literal count notices a record missing from one of them.
     EXPECT_EQ(flushed.size(), 91u);
     dio.refreshRegMap(status);
     const auto refreshed = bus.take();
-    EXPECT_EQ(addresses(refreshed, false), expectedAddresses(members, arm::desc::kAccessRead));
-    // Likewise, 85 shows that the refresh issued no writes.
+    EXPECT_TRUE(isWholeMapTraffic(refreshed, members, arm::desc::kAccessRead));
+    // Likewise, 85 is the read total.
     EXPECT_EQ(refreshed.size(), 85u);
     EXPECT_EQ(status.getCode(), 0);
     // what the board answered
@@ -147,8 +185,11 @@
     EXPECT_EQ(bravant.writesTo(0x588), (std::vector<uint32_t>{0x3000, 0x2000}));
     // a read-write register reads back what was written; a latch reads the hardware state
     bravant.setState(0x40C, 0x100);
+    bus.clearLog();
     dio.BoardControlWin.PwrRailAdjust1.refresh(status);
     dio.BoardControlWin.AdjustRailsStatus.refresh(status);
+    // One read each and no write: the status is read at the address the setup is written to.
+    EXPECT_EQ(bus.take(), (std::vector<BusAccess>{{false, kHead + 0x414, 0x30F}, {false, kHead + 0x40C, 0x100}}));
     // The read-write register echoes the 0x30F written to 0x414.
     EXPECT_EQ(dio.BoardControlWin.PwrRailAdjust1.value, 0x30Fu);
     EXPECT_EQ(dio.BoardControlWin.AdjustRailsStatus.value, 0x100u);
@@ -175,12 +216,12 @@
         member(nBiasControlRegMap::description::kRegisters, kHead + 0xB00),
         member(nShared::nAuxInterfaceRegMap::description::kRegisters, kHead + 0x800),
     };
-    EXPECT_EQ(addresses(flushed, true), expectedAddresses(members, arm::desc::kAccessWrite));
-    // 17 = 4 auto-configuration + 10 bias control + 3 aux writes, and no reads.
+    EXPECT_TRUE(isWholeMapTraffic(flushed, members, arm::desc::kAccessWrite));
+    // 17 = 4 auto-configuration + 10 bias control + 3 aux writes.
     EXPECT_EQ(flushed.size(), 17u);
     EXPECT_EQ(quorvale.writesTo(QuorvaleBoard::kDsa), (std::vector<uint32_t>{0x04030201, 0x00150000, 0x2600}));
     q.refreshRegMap(status);
-    EXPECT_EQ(addresses(bus.take(), false), expectedAddresses(members, arm::desc::kAccessRead));
+    EXPECT_TRUE(isWholeMapTraffic(bus.take(), members, arm::desc::kAccessRead));
     EXPECT_EQ(status.getCode(), 0);
     // a zero code leaves its attenuator: the Rx and Tx views do not clobber each other
     EXPECT_EQ(q.BiasControlWin.DsaStatus.value, 0x04152601u);
@@ -211,9 +252,9 @@
             member(nAutoConfigRegMap::description::kRegisters, base + 0x100),
             member(nShared::nAuxInterfaceRegMap::description::kRegisters, base),
         };
-        EXPECT_EQ(addresses(bus.take(), true), expectedAddresses(members, arm::desc::kAccessWrite));
+        EXPECT_TRUE(isWholeMapTraffic(bus.take(), members, arm::desc::kAccessWrite));
         k.refreshRegMap(status);
-        EXPECT_EQ(addresses(bus.take(), false), expectedAddresses(members, arm::desc::kAccessRead));
+        EXPECT_TRUE(isWholeMapTraffic(bus.take(), members, arm::desc::kAccessRead));
         // The status is shared by both ports, so a failure on port 0 also shows on port 1.
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_EQ(k.KelvaraBiasControlWin.SwitchControl.value, 8197u);  // the board keeps bits 13-0
